The header tests leave much of what depends on the layer unchecked. Free-format measurement is tried with layer II frames, where padding is one byte, although layer I pads by four. The frame CRC is checked on one layer I conformance file, and that test skips itself when the file is missing. The size of the layer III side information should be pinned for each version and channel mode. Please cover free-format sizes for layers I and III, and CRC checking for all three layers without needing outside data, so that a mistake in one layer's rules is noticed.

The rules for MPEG audio headers differ by layer in a few small ways, and those differences are easy to get wrong. A slot is four bytes in layer I and one byte in layers II and III. The samples per frame change for layer III at the lower rates. The number of bits behind the CRC depends on the layer as well. I want the tests to exercise these differences directly, because a mistake in one layer can stay hidden while another layer still works.

The free-format test is the clearest case. Its buffer holds layer II frames built from `Word(3, 2, 0, 1, 0, 0)`, with 600, 601 and 600 bytes. Padding adds exactly one byte there, so code that subtracts the padding bit itself and code that subtracts the padding in bytes give the same answer of 600. Only layer I can tell the two apart.

The CRC test has a different weakness. It reads `l1-fl1.bit` and calls `GTEST_SKIP` when fewer than 576 bytes come back, so on a tree without that vector it checks nothing about the CRC. When the vector is there, the test asserts that the frame is layer I, with 128 or 256 protected bits. Both counts are whole bytes, so a protected range that ends inside a byte is not tried.

I keep the conformance frame, since it is the one input whose CRC word comes from outside the program. It also anchors something new: I compute the CRC with `Crc16` from 0xFFFF over the last 16 header bits, continue over the protected bits behind the CRC word, and compare the result with bytes 4 and 5 of the frame. This ties the starting value and the byte order to real data, and the synthetic frames then rely on the same recipe.

For frames that need no file, I add a small builder, `ProtectedFrame`. It fills a frame with a varying byte pattern, writes the header word, and stores the matching CRC. The alternative is to add more conformance files for layers II and III, but those tests would have the same dependence on data that may be absent. A built frame also lets me choose where the protected range ends.

The builder calls `Crc16` itself, so on its own it would accept a wrong polynomial as long as `CheckFrameCrc` made the same mistake. To close that circle I check `Crc16` against published values for the digits "123456789". With generator 0x8005, most significant bit first, the result is 0xAEE7 from a start of 0xFFFF and 0xFEE8 from a start of 0. A third check splits the digits after two bytes and expects 0xAEE7 again, which confirms that a CRC can be continued from an earlier one.

The layered CRC test uses 256 bits for layer I stereo, 173 bits for layer II and 72 bits for layer III mono at the lower rates. The layer II count really depends on the allocation, so 173 is simply a count that does not end on a byte boundary. Its last protected bit is bit 172, which is mask 0x08 in frame byte 27, while the next bit is mask 0x04 in the same byte. Flipping the first must break the check, and flipping the second must not.

The same test also looks at the length limit. The protected range starts at byte 6, so 173 bits need 28 bytes in total. A length of 28 must pass and 27 must fail. The conformance test only tries a length of 10, which is far below what it needs and would not notice a limit that is off by one byte. I also flip a bit in the stored CRC word, because damage there has to be caught as well.

For free format I write one test over three cases: layer I with 400 bytes at 48000 Hz, layer III with 480 bytes at 48000 Hz, and layer III with 300 bytes at 24000 Hz. I choose sizes whose bit rates come out whole, so rounding plays no part. In layer I, 400 * 8 * 48000 / 384 gives 400 kbit/s. The other two give 160 and 100 kbit/s, using 1152 and 576 samples respectively.

The layer I case shows why this is worth having. The first frame is unpadded and the second one is padded, so the headers lie at 0, 400 and 804. Measuring from the second header finds a distance of 404, and subtracting a four-byte slot gives 400. If the padding bit were subtracted as one byte, the result would be 403 and the test would fail. With the present layer II frames the same mistake still gives 601 - 1 = 600 and passes. After `ApplyFreeFormatSize`, the padded frame must be 404 bytes long.

The buffer has the same shape as the existing one: three headers, with the last frame ending at the end of the buffer. I keep that shape on purpose, because the existing test already relies on a measurement from the second header succeeding there. The filler stays 0x55, so no stray sync pattern can appear between the headers. Both tests need to write header words into a buffer, so the lambda `put` becomes a shared helper, `PutWord`, and the existing offsets and words stay as they are.

The big loop over bit rates already computes frame sizes with the right slot, but it checks only the total. I add checks there for `h.padding`, `SlotBytes` and `PaddingBytes`, since the loop already visits every combination of version, layer and padding. Next to the well-known sizes I also parse 0xFFFA9064, which is the 128 kbit/s layer III header with its CRC turned on. Its size must remain 417, because the CRC word is part of the frame.

The side information of layer III gets its own short test over the three versions and four modes. MPEG-1 has 32 bytes with two channels and 17 in mono, and the lower rates have 17 and 9. Joint stereo and dual channel must count as two channels, which is why I loop over all modes instead of comparing plain stereo with mono. This number also tells a reader where the main data begins, so a wrong value affects more than the CRC.

I do not assert the bit rate of a padded free-format frame, because the header comment does not spell out what it should be, and a test should not invent a rule. The checks that exist today keep their values. Every new expectation follows from the declared contract or from the standard's arithmetic, so the tests should pass with the program as it stands.

@@ -16,6 +16,23 @@
   return (0x7FFu << 21) | (uint32_t(version) << 19) | (uint32_t(4 - layer) << 17) |
          (uint32_t(protectedFrame ? 0 : 1) << 16) | (uint32_t(bitrateIndex) << 12) |
          (uint32_t(rateIndex) << 10) | (uint32_t(padding) << 9) | (uint32_t(mode) << 6);
+}
+
+// Writes a header word at buf[at], first byte most significant.
+void PutWord(std::vector<uint8_t>* buf, size_t at, uint32_t word) {
+  for (int i = 0; i < 4; ++i) (*buf)[at + i] = uint8_t(word >> (24 - 8 * i));
+}
+
+// A frame of the given size with a matching CRC word behind its header.
+std::vector<uint8_t> ProtectedFrame(uint32_t word, size_t bytes, int protectedBits) {
+  std::vector<uint8_t> frame(bytes);
+  for (size_t i = 0; i < bytes; ++i) frame[i] = uint8_t(i * 37 + 11);
+  PutWord(&frame, 0, word);
+  const uint16_t crc =
+      Crc16(Crc16(0xFFFF, frame.data() + 2, 16), frame.data() + 6, protectedBits);
+  frame[4] = uint8_t(crc >> 8);
+  frame[5] = uint8_t(crc);
+  return frame;
 }
 
 TEST(MpegHeader, EveryBitrateAndSampleRateGivesTheKnownFrameSize) {
@@ -46,6 +63,9 @@
             EXPECT_EQ(h.samplesPerFrame, layer == 1 ? 384 : (layer == 3 && v > 0) ? 576 : 1152);
             EXPECT_EQ(h.lsf, v > 0 ? 1 : 0);
             EXPECT_EQ(h.mpeg25, v == 2 ? 1 : 0);
+            EXPECT_EQ(h.padding, pad);
+            EXPECT_EQ(SlotBytes(h), layer == 1 ? 4 : 1);
+            EXPECT_EQ(PaddingBytes(h), layer == 1 ? 4 * pad : pad);
           }
         }
       }
@@ -63,6 +83,10 @@
   EXPECT_EQ(h.frameBytes, 768);
   EXPECT_EQ(h.channels, 1);
   EXPECT_EQ(h.protection, 0);
+  // The CRC word lies within the frame: protection leaves the size alone.
+  ASSERT_TRUE(ParseFrameHeader(0xFFFA9064u, &h));
+  EXPECT_EQ(h.protection, 1);
+  EXPECT_EQ(h.frameBytes, 417);
 }
 
 TEST(MpegHeader, ReservedAndBrokenHeadersAreRejected) {
@@ -121,17 +145,11 @@
   // 601), with a stray sync pattern and a non-matching header in between.
   const uint32_t w = Word(3, 2, 0, 1, 0, 0);
   std::vector<uint8_t> buf(600 + 601 + 600, 0x55);
-  auto put = [&](size_t at, uint32_t word) {
-    buf[at] = uint8_t(word >> 24);
-    buf[at + 1] = uint8_t(word >> 16);
-    buf[at + 2] = uint8_t(word >> 8);
-    buf[at + 3] = uint8_t(word);
-  };
-  put(0, w);
-  put(100, Word(3, 2, 5, 1));  // a regular header: does not continue a free-format stream
-  put(250, w);                 // free-format pattern, but no header follows it at 500
-  put(600, w | (1u << 9));     // padded
-  put(1201, w);
+  PutWord(&buf, 0, w);
+  PutWord(&buf, 100, Word(3, 2, 5, 1));  // a regular header: does not continue a free-format stream
+  PutWord(&buf, 250, w);                 // free-format pattern, but no header follows it at 500
+  PutWord(&buf, 600, w | (1u << 9));     // padded
+  PutWord(&buf, 1201, w);
   FrameHeader h;
   ASSERT_TRUE(ParseFrameHeader(buf.data(), &h));
   EXPECT_EQ(h.frameBytes, 0);
@@ -150,6 +168,36 @@
   EXPECT_EQ(MeasureFreeFormat(buf.data(), 240, h), 0);  // no second header in view
 }
 
+TEST(MpegHeader, FreeFormatPaddingIsOneSlotInLayersOneAndThree) {
+  struct Case {
+    int version, layer, bytes, kbps;  // kbps: bytes * 8 * sample rate / samples per frame
+  };
+  const Case cases[] = {{3, 1, 400, 400},   // 48000 Hz, 384 samples
+                        {3, 3, 480, 160},   // 48000 Hz, 1152 samples
+                        {2, 3, 300, 100}};  // 24000 Hz, 576 samples
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << " layer " << c.layer);
+    const int slot = c.layer == 1 ? 4 : 1;
+    const size_t second = size_t(c.bytes);
+    const size_t third = second + size_t(c.bytes + slot);
+    std::vector<uint8_t> buf(third + size_t(c.bytes), 0x55);
+    PutWord(&buf, 0, Word(c.version, c.layer, 0, 1));
+    PutWord(&buf, second, Word(c.version, c.layer, 0, 1, 1));  // padded
+    PutWord(&buf, third, Word(c.version, c.layer, 0, 1));
+
+    FrameHeader h, padded;
+    ASSERT_TRUE(ParseFrameHeader(buf.data(), &h));
+    EXPECT_EQ(MeasureFreeFormat(buf.data(), buf.size(), h), c.bytes);
+    ApplyFreeFormatSize(&h, c.bytes);
+    EXPECT_EQ(h.frameBytes, c.bytes);
+    EXPECT_EQ(h.bitrateKbps, c.kbps);
+    ASSERT_TRUE(ParseFrameHeader(buf.data() + second, &padded));
+    EXPECT_EQ(MeasureFreeFormat(buf.data() + second, buf.size() - second, padded), c.bytes);
+    ApplyFreeFormatSize(&padded, c.bytes);
+    EXPECT_EQ(padded.frameBytes, c.bytes + slot);
+  }
+}
+
 TEST(MpegHeader, CrcMatchesProtectedConformanceFramesAndCatchesDamage) {
   std::string data = testsupport::ReadFile(testsupport::VectorsDir() + "/mpeg/l1-fl1.bit");
   if (data.size() < 576) GTEST_SKIP() << "conformance vectors missing";
@@ -161,6 +209,8 @@
   const int bits =
       h.channels == 1 ? 128 : 256;  // layer I: 4 allocation bits per subband and channel
   EXPECT_TRUE(CheckFrameCrc(frame.data(), frame.size(), bits));
+  EXPECT_EQ(Crc16(Crc16(0xFFFF, frame.data() + 2, 16), frame.data() + 6, bits),
+            (frame[4] << 8) | frame[5]);
   frame[8] ^= 0x10;
   EXPECT_FALSE(CheckFrameCrc(frame.data(), frame.size(), bits));
   frame[8] ^= 0x10;
@@ -169,4 +219,52 @@
   EXPECT_FALSE(CheckFrameCrc(frame.data(), 10, bits));  // too short to hold the protected bits
 }
 
+TEST(MpegHeader, Crc16GivesThePublishedCheckValues) {
+  const uint8_t digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(Crc16(0xFFFF, digits, 72), 0xAEE7);
+  EXPECT_EQ(Crc16(0, digits, 72), 0xFEE8);
+  EXPECT_EQ(Crc16(Crc16(0xFFFF, digits, 16), digits + 2, 56), 0xAEE7);  // continued
+}
+
+TEST(MpegHeader, CrcCoversExactlyTheProtectedBitsInEachLayer) {
+  struct Case {
+    uint32_t word;
+    int bits;
+  };
+  const Case cases[] = {{Word(3, 1, 8, 0, 0, kModeStereo, 1), 256},
+                        {Word(3, 2, 8, 0, 0, kModeStereo, 1), 173},  // ends inside a byte
+                        {Word(2, 3, 8, 0, 0, kModeMono, 1), 72}};
+  for (const Case& c : cases) {
+    FrameHeader h;
+    ASSERT_TRUE(ParseFrameHeader(c.word, &h));
+    SCOPED_TRACE(::testing::Message() << "layer " << h.layer);
+    std::vector<uint8_t> frame = ProtectedFrame(c.word, size_t(h.frameBytes), c.bits);
+    auto flip = [&](int bit) { frame[6 + bit / 8] ^= uint8_t(0x80 >> (bit % 8)); };
+    EXPECT_TRUE(CheckFrameCrc(frame.data(), frame.size(), c.bits));
+    flip(c.bits - 1);  // the last protected bit
+    EXPECT_FALSE(CheckFrameCrc(frame.data(), frame.size(), c.bits));
+    flip(c.bits - 1);
+    flip(c.bits);  // the first bit behind them
+    EXPECT_TRUE(CheckFrameCrc(frame.data(), frame.size(), c.bits));
+    const size_t needed = 6 + size_t(c.bits + 7) / 8;
+    EXPECT_TRUE(CheckFrameCrc(frame.data(), needed, c.bits));
+    EXPECT_FALSE(CheckFrameCrc(frame.data(), needed - 1, c.bits));
+    frame[5] ^= 0x01;  // the CRC word itself
+    EXPECT_FALSE(CheckFrameCrc(frame.data(), frame.size(), c.bits));
+  }
+}
+
+TEST(MpegHeader, Layer3SideInfoSizeFollowsVersionAndChannels) {
+  for (int version : {3, 2, 0}) {
+    for (int mode = kModeStereo; mode <= kModeMono; ++mode) {
+      FrameHeader h;
+      ASSERT_TRUE(ParseFrameHeader(Word(version, 3, 8, 0, 0, mode), &h));
+      const bool mono = mode == kModeMono;
+      const int bytes = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+      EXPECT_EQ(Layer3SideInfoBytes(h), bytes) << "version " << version << " mode " << mode;
+      EXPECT_EQ(Layer3SideInfoBits(h), bytes * 8);
+    }
+  }
+}
+
 }  // namespace
